The tests for inserting and deleting categories, groups and channels look at a few counts and records after each edit. A channel that ends up in the wrong group, or a name that stays behind when its group moves, could pass unnoticed. I want the organisation's category, group and channel edits checked as a whole after each step of a longer series: counts, positions, names and channel contents, both in the working image and after saving and loading it again. The existing edit tests should also pin exact group sizes, and say which record each surviving direct key belongs to.

The strongest check on the organisation is the lambda `consistent` in `AdoptsHostileImages`. It adds up the groups and channels, compares the sums with `GroupCount` and `TotalChannels`, and then loads all slots to see that exactly the leading ones are in use with the right category. It is local to that test, so it only ever runs on images that have just been adopted. An insert or a delete changes the same count tables and moves the same records, but it cannot use that check.

The edit tests rely on selected values instead. After `InsertCategory(0)` on the default image, the lines next to the call expect two categories and three channels. The right result is one channel in category 0 and two in category 1. Two channels in category 0 and one in category 1 would satisfy those two totals just as well. Writing the expected sizes as a nested list, `{{1}, {2}}`, removes that ambiguity and is quicker to read than a row of separate counts.

The direct keys have the same weakness. For a key that is still held, the current check is only `EXPECT_LT(owner.number, count)`. Suppose there are six groups, group g holds key g, and group 1 is removed. Five groups remain, and the old group 2 is now group 1. If key 2 still said 2, the check would pass because 2 is less than 5, yet the key would name the group that used to be number 3. I want the exact number, which is 1 for key 2 and 4 for key 5.

I make `OrganisationTest` a real class derived from `ModelFixture` instead of an alias. The tests keep their names, and they gain `LayoutOf`, which returns the channel count of each group listed per category, and `ExpectConsistent`, which takes over the body of the lambda. I add a comparison of the stored group number with `GroupOfChannel`, because the lambda compares only the category and a wrong group inside the right category would slip through.

The lambda stays in the hostile-image test and calls the shared check first. Its second half adopts the image again and demands that no byte changes. I do not move that half into the shared check. It is a statement about an image that has just been loaded. Whether it holds byte for byte after every kind of insert depends on the implementation, and the new tests do not need it.

For longer series of edits I need an expectation that does not come from the class under test. Asking `FirstChannelOfGroup` where a new channel should be, and then trusting the answer, would let one wrong count hide another. So a second fixture, `OrganisationEditsTest`, keeps plain vectors: categories with a name and groups, and groups with a name and channel frequencies. Each edit works out its group and slot numbers from those vectors, runs on the organisation, and is then repeated as an ordinary vector insert or erase.

Counts alone do not show which record landed where, so each record gets a label. `Rename` gives a category or group a numbered name, and `Retune` gives a channel its own frequency, starting above 150 MHz in steps of 100 kHz. A newly inserted record is labelled straight after the insert. That way the tests do not depend on the default name of a new group or the default frequency of a new channel, neither of which is their subject.

`CheckHeld` then walks the vectors and compares everything in display order: category names, the first group of each category, group names, the first channel of each group, and the frequency in each slot. It takes the organisation as a parameter, because the same comparison has to work for a reloaded copy. The size checks inside it are fatal, so a wrong count ends the walk instead of producing a long tail of follow-up failures.

`CheckEdits` checks the working image first. After that it calls `BuildInUseBitmaps`, copies the image and lets a second organisation adopt the copy. The header describes these two calls as what happens before saving and on every load, so together they stand for closing and reopening a document. The order matters: the build step rewrites every channel, and running it first could hide a stale record in the working image. `Adopt` must also return 0, since a nonzero result means that listed channels were dropped.

The first new test is a fixed script, with the expected layout written beside each edit. Starting from one group of two channels, a category is added behind it and another in front, which gives `{{1}, {2}, {1}}`. Groups then go to the front, the end and the middle of category 1, giving `{{1}, {1, 1, 2, 1}, {1}}`. Deleting two groups from the middle of that category leaves `{{1}, {1, 1}, {1}}`. The literals also guard against a mistake in the vector bookkeeping, which would otherwise be the only source of the expected values.

The second new test makes 150 random choices from a fixed seed and applies each one that the size guards permit. It reaches combinations that nobody would write down, such as deleting several groups at the front of a later category after a channel was inserted before them. I use `std::mt19937` with a plain remainder instead of a standard distribution, because the engine's output is fixed by the standard and a distribution's is not. A failure therefore repeats on any platform, and the trace names the step.

The random edits stay within clear limits. Categories and groups stop growing at five and the channels of a group at eight, far below the table sizes. A delete always leaves at least one category, one group in its category and one channel in its group. Emptying a parent is a separate question which `CheckLimit` exists to refuse, and I do not want this test to decide what the raw call does there.

Refused inserts deserve the layout check as well. In the full-image test the bytes are compared before and after, but the count tables live in the organisation object, not in the image. A refused insert that still raised a count would leave the bytes equal. Comparing the layout with one category of 100 groups of 16 channels closes that hole, and `GroupsAndChannels` gets the same check after its two refused calls, where the layout must still be `{{2, 2}}`.

These tests should pass on the program as it stands, since they ask only for what the interface already promises. The one assumption I make is that shifting records preserves a channel's frequency exactly, which is probably safe because the labels are whole multiples of 100 kHz. The cost is small: each step loads the 1,600 slots once for the shared check and copies one image of about 118 KB.

@@ -3,7 +3,8 @@
  * position arithmetic, and Adopt's recount and repack of raw tables, including hostile bytes. It
  * also covers inserting and deleting categories, groups, channels, banks and entries, the limit
  * checks and their messages, and the event handler. Tests that write the memory-map tables with
- * Put32, Put16 and PutBit call Adopt before querying the organisation.
+ * Put32, Put16 and PutBit call Adopt before querying the organisation. Series of category, group
+ * and channel edits are compared step by step with plain vectors of the expected records.
  */
 #include "ModelFixture.h"
 
@@ -16,13 +17,54 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace memmap;
 
 namespace {
 
-using OrganisationTest = ModelFixture;
+// Adds the checks that must hold after a load as well as after an edit.
+class OrganisationTest : public ModelFixture {
+  protected:
+    // The number of channels of each group, listed per category.
+    using Layout = std::vector<std::vector<int>>;
+
+    static Layout LayoutOf(const cmcOrganisation& source) {
+        Layout layout;
+        for (int c = 0; c < source.CategoryCount(); ++c) {
+            std::vector<int>& groups = layout.emplace_back();
+            for (int g = source.FirstGroupOfCategory(c); g <= source.LastGroupOfCategory(c); ++g)
+                groups.push_back(source.ChannelsOfGroup(g));
+        }
+        return layout;
+    }
+
+    // Checks that every category holds 1 to 100 groups and that the group and channel totals
+    // agree. It also checks that exactly the first `channels` slots are in use, each with its
+    // stored category and group and a name index below 1600.
+    void ExpectConsistent() {
+        int channels = 0, groups = 0;
+        for (int c = 0; c < organisation.CategoryCount(); ++c) {
+            EXPECT_GT(organisation.GroupsOfCategory(c), 0);
+            EXPECT_LE(organisation.GroupsOfCategory(c), 100);
+            groups += organisation.GroupsOfCategory(c);
+        }
+        EXPECT_EQ(groups, organisation.GroupCount());
+        for (int g = 0; g < organisation.GroupCount(); ++g)
+            channels += organisation.ChannelsOfGroup(g);
+        EXPECT_EQ(channels, organisation.TotalChannels());
+        datCh record = Record();
+        for (int slot = 0; slot < Channels; ++slot) {
+            record.Load(datKind::Mch, slot);
+            ASSERT_EQ(record.InUse(), slot < channels) << slot;
+            if (!record.InUse()) continue;
+            EXPECT_EQ(record.category, organisation.CategoryOfChannel(slot)) << slot;
+            EXPECT_EQ(int(record.group), organisation.GroupOfChannel(slot)) << slot;
+            EXPECT_LT(record.nameIndex, 1600u) << slot;
+        }
+    }
+};
 
 // The default image holds one category with one group of two channels, and no banks.
 TEST_F(OrganisationTest, DefaultImageCounts) {
@@ -88,8 +130,10 @@
     ASSERT_EQ(organisation.InsertChannel(0, 0), 1);
     EXPECT_EQ(organisation.FirstChannelOfGroup(40), 7);
     EXPECT_EQ(organisation.FirstChannelOfGroup(2), 5);
+    EXPECT_EQ(LayoutOf(organisation), (Layout{{4, 1}, {2}}));
     // Deleting the inserted channel restores the six-slot layout for the name checks that follow.
     ASSERT_EQ(organisation.DeleteChannel(0, 0), 1);
+    EXPECT_EQ(LayoutOf(organisation), (Layout{{3, 1}, {2}}));
     // Counts runs of equal name indices: 0,0,1,1,2,2 has three.
     EXPECT_EQ(organisation.NameRunsBetween(0, 5), 3); // names 0,0,1,1,2,2
     organisation.RecountNames(0);                     // names 0,0 | 1
@@ -155,28 +199,9 @@
 // Images from files and receivers may hold anything: recounting and repacking must stay in
 // the tables and leave a consistent organisation.
 TEST_F(OrganisationTest, AdoptsHostileImages) {
-    // Checks that every category holds 1 to 100 groups and that the group and channel totals
-    // agree. It also checks that exactly the first `channels` slots are in use, each with its
-    // stored category and a name index below 1600, and that adopting again changes no byte.
+    // The shared checks, and that adopting again changes no byte.
     auto consistent = [&] {
-        int channels = 0, groups = 0;
-        for (int c = 0; c < organisation.CategoryCount(); ++c) {
-            EXPECT_GT(organisation.GroupsOfCategory(c), 0);
-            EXPECT_LE(organisation.GroupsOfCategory(c), 100);
-            groups += organisation.GroupsOfCategory(c);
-        }
-        EXPECT_EQ(groups, organisation.GroupCount());
-        for (int g = 0; g < organisation.GroupCount(); ++g)
-            channels += organisation.ChannelsOfGroup(g);
-        EXPECT_EQ(channels, organisation.TotalChannels());
-        datCh record = Record();
-        for (int slot = 0; slot < Channels; ++slot) {
-            record.Load(datKind::Mch, slot);
-            ASSERT_EQ(record.InUse(), slot < channels) << slot;
-            if (!record.InUse()) continue;
-            EXPECT_EQ(record.category, organisation.CategoryOfChannel(slot));
-            EXPECT_LT(record.nameIndex, 1600u);
-        }
+        ExpectConsistent();
         // A second adoption changes nothing.
         cmcEeprom before;
         before.Assign(image);
@@ -233,6 +258,8 @@
     ASSERT_EQ(organisation.InsertCategory(0), 1);
     EXPECT_EQ(organisation.CategoryCount(), 2);
     EXPECT_EQ(organisation.TotalChannels(), 3);
+    EXPECT_EQ(LayoutOf(organisation), (Layout{{1}, {2}}));
+    ExpectConsistent();
     record.Load(datKind::Mch, 0);
     EXPECT_EQ(record.frequency, 145000000u);
     EXPECT_EQ(record.nameIndex, 2u); // a fresh name
@@ -268,6 +295,8 @@
     EXPECT_EQ(organisation.ChannelsOfGroup(1), 2);
     EXPECT_EQ(organisation.InsertChannel(1, 9), 0); // outside the group
     EXPECT_EQ(organisation.InsertGroup(3, 0), 0);   // no such category
+    // The refused inserts leave the counts alone.
+    EXPECT_EQ(LayoutOf(organisation), (Layout{{2, 2}}));
     // Deleting slot 0 moves the old channel 1 (433 MHz) down to slot 0.
     ASSERT_EQ(organisation.DeleteChannel(0, 0), 1);
     EXPECT_EQ(organisation.ChannelsOfGroup(0), 1);
@@ -280,6 +309,185 @@
     EXPECT_EQ(organisation.TotalChannels(), 2);
     record.Load(datKind::Mch, 1);
     EXPECT_EQ(record.group, 0u);
+}
+
+// Runs each edit on the organisation and on plain vectors, and numbers groups and slots from the
+// vectors alone. Each record carries its own name or frequency, so a misplaced one shows.
+class OrganisationEditsTest : public OrganisationTest {
+  protected:
+    struct ExpectedGroup {
+        std::string name;
+        std::vector<uint32_t> frequencies;
+    };
+    struct ExpectedCategory {
+        std::string name;
+        std::vector<ExpectedGroup> groups;
+    };
+
+    void SetUp() override {
+        const ExpectedGroup first{Rename(datKind::Group, 0), {Retune(0), Retune(1)}};
+        expected.push_back(ExpectedCategory{Rename(datKind::Category, 0), {first}});
+    }
+
+    // Gives a category or group a name of its own and returns its 16 characters.
+    std::string Rename(uint32_t kind, int index) {
+        datCh record = Record();
+        record.Load(kind, index);
+        record.SetName("LABEL " + std::to_string(++labels));
+        record.Store(kind, index);
+        return record.NameField();
+    }
+    // Gives a channel a frequency of its own and returns it.
+    uint32_t Retune(int slot) {
+        const uint32_t frequency = 150000000u + 100000u * uint32_t(++labels);
+        datCh record = Record();
+        record.Load(datKind::Mch, slot);
+        record.frequency = frequency;
+        record.Store(datKind::Mch, slot);
+        return frequency;
+    }
+
+    int GroupNumber(int c, int g) const {
+        for (int i = 0; i < c; ++i)
+            g += int(expected[i].groups.size());
+        return g;
+    }
+    int SlotNumber(int c, int g, int position) const {
+        for (int i = 0; i < c; ++i)
+            for (const ExpectedGroup& group : expected[i].groups)
+                position += int(group.frequencies.size());
+        for (int i = 0; i < g; ++i)
+            position += int(expected[c].groups[i].frequencies.size());
+        return position;
+    }
+
+    // The edits. g counts within category c, and position within group g.
+    void InsertCategory(int c) {
+        const int group = GroupNumber(c, 0), slot = SlotNumber(c, 0, 0);
+        ASSERT_EQ(organisation.InsertCategory(c), 1);
+        const ExpectedGroup added{Rename(datKind::Group, group), {Retune(slot)}};
+        expected.insert(expected.begin() + c,
+                        ExpectedCategory{Rename(datKind::Category, c), {added}});
+    }
+    void InsertGroup(int c, int g) {
+        const int group = GroupNumber(c, g), slot = SlotNumber(c, g, 0);
+        ASSERT_EQ(organisation.InsertGroup(c, group), 1);
+        const ExpectedGroup added{Rename(datKind::Group, group), {Retune(slot)}};
+        expected[c].groups.insert(expected[c].groups.begin() + g, added);
+    }
+    void InsertChannel(int c, int g, int position) {
+        const int slot = SlotNumber(c, g, position);
+        ASSERT_EQ(organisation.InsertChannel(GroupNumber(c, g), slot), 1);
+        std::vector<uint32_t>& frequencies = expected[c].groups[g].frequencies;
+        frequencies.insert(frequencies.begin() + position, Retune(slot));
+    }
+    void DeleteCategories(int c, int count) {
+        ASSERT_EQ(organisation.DeleteCategories(c, count), count);
+        expected.erase(expected.begin() + c, expected.begin() + c + count);
+    }
+    void DeleteGroups(int c, int g, int count) {
+        ASSERT_EQ(organisation.DeleteGroups(GroupNumber(c, g), count), count);
+        std::vector<ExpectedGroup>& groups = expected[c].groups;
+        groups.erase(groups.begin() + g, groups.begin() + g + count);
+    }
+    void DeleteChannel(int c, int g, int position) {
+        const int slot = SlotNumber(c, g, position);
+        ASSERT_EQ(organisation.DeleteChannel(GroupNumber(c, g), slot), 1);
+        std::vector<uint32_t>& frequencies = expected[c].groups[g].frequencies;
+        frequencies.erase(frequencies.begin() + position);
+    }
+
+    // Compares counts, positions, names and channels with the vectors, in display order.
+    void CheckHeld(const cmcOrganisation& held) {
+        ASSERT_EQ(held.CategoryCount(), int(expected.size()));
+        datCh record = held.Record();
+        int group = 0, slot = 0;
+        for (int c = 0; c < int(expected.size()); ++c) {
+            EXPECT_EQ(datLookup::CategoryName(held.Image(), c), expected[c].name) << c;
+            EXPECT_EQ(held.FirstGroupOfCategory(c), group) << c;
+            ASSERT_EQ(held.GroupsOfCategory(c), int(expected[c].groups.size())) << c;
+            for (const ExpectedGroup& g : expected[c].groups) {
+                EXPECT_EQ(datLookup::GroupName(held.Image(), group), g.name) << group;
+                EXPECT_EQ(held.FirstChannelOfGroup(group), slot) << group;
+                ASSERT_EQ(held.ChannelsOfGroup(group), int(g.frequencies.size())) << group;
+                for (uint32_t frequency : g.frequencies) {
+                    record.Load(datKind::Mch, slot);
+                    EXPECT_EQ(record.frequency, frequency) << slot;
+                    ++slot;
+                }
+                ++group;
+            }
+        }
+        EXPECT_EQ(held.TotalChannels(), slot);
+    }
+    // Checks the working image first, then a copy that is saved and loaded again.
+    void CheckEdits() {
+        ExpectConsistent();
+        CheckHeld(organisation);
+        organisation.BuildInUseBitmaps();
+        cmcEeprom saved;
+        saved.Assign(image);
+        cmcOrganisation reloaded(saved, &destination);
+        EXPECT_EQ(reloaded.Adopt(), 0);
+        CheckHeld(reloaded);
+    }
+
+    std::vector<ExpectedCategory> expected;
+    int labels = 0;
+};
+
+// Starts from one group of two channels; each edit is listed with the layout it must leave.
+TEST_F(OrganisationEditsTest, EditsAtTheFrontMiddleAndEnd) {
+    struct Case {
+        std::function<void()> edit;
+        Layout layout;
+    } cases[] = {
+        {[&] { InsertCategory(1); }, {{2}, {1}}},
+        {[&] { InsertCategory(0); }, {{1}, {2}, {1}}},
+        {[&] { InsertGroup(1, 0); }, {{1}, {1, 2}, {1}}},
+        {[&] { InsertGroup(1, 2); }, {{1}, {1, 2, 1}, {1}}},
+        {[&] { InsertGroup(1, 1); }, {{1}, {1, 1, 2, 1}, {1}}},
+        {[&] { InsertChannel(1, 2, 2); }, {{1}, {1, 1, 3, 1}, {1}}},
+        {[&] { InsertChannel(1, 2, 0); }, {{1}, {1, 1, 4, 1}, {1}}},
+        {[&] { DeleteChannel(1, 2, 3); }, {{1}, {1, 1, 3, 1}, {1}}},
+        {[&] { DeleteChannel(1, 2, 0); }, {{1}, {1, 1, 2, 1}, {1}}},
+        {[&] { DeleteGroups(1, 1, 2); }, {{1}, {1, 1}, {1}}},
+        {[&] { DeleteCategories(0, 1); }, {{1, 1}, {1}}},
+        {[&] { DeleteCategories(1, 1); }, {{1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.layout));
+        c.edit();
+        CheckEdits();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(LayoutOf(organisation), c.layout);
+    }
+}
+
+// The fixed seed makes a failing step repeatable. Sizes stay far below the limits, and a delete
+// always leaves one category, one group in its category and one channel in its group.
+TEST_F(OrganisationEditsTest, RandomEditsMatchPlainVectors) {
+    std::mt19937 random(11);
+    auto below = [&](int n) { return int(random() % unsigned(n)); };
+    for (int step = 0; step < 150; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int categories = int(expected.size());
+        const int c = below(categories);
+        const int groups = int(expected[c].groups.size());
+        const int g = below(groups);
+        const int channels = int(expected[c].groups[g].frequencies.size());
+        const int edit = below(6);
+        if (edit == 0 && categories < 5) InsertCategory(below(categories + 1));
+        if (edit == 1 && groups < 5) InsertGroup(c, below(groups + 1));
+        if (edit == 2 && channels < 8) InsertChannel(c, g, below(channels + 1));
+        if (edit == 3 && categories > 1)
+            DeleteCategories(c, 1 + below(std::min(categories - c, categories - 1)));
+        if (edit == 4 && groups > 1)
+            DeleteGroups(c, g, 1 + below(std::min(groups - g, groups - 1)));
+        if (edit == 5 && channels > 1) DeleteChannel(c, g, below(channels));
+        CheckEdits();
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The slots a delete frees hold what a load leaves behind the last channel, so a saved
@@ -359,6 +567,15 @@
             const int count =
                 owner.isGroup ? organisation.GroupCount() : organisation.CategoryCount();
             EXPECT_LT(owner.number, count) << c.name << ", key " << key;
+            // The key follows its record, which moves down by the removed ones of its kind
+            // before it.
+            const bool ofGroup = key < 6;
+            const int removedBefore = int(std::ranges::count_if(c.freedKeys, [&](int freedKey) {
+                return (freedKey < 6) == ofGroup && freedKey < key;
+            }));
+            EXPECT_EQ(owner.isGroup, ofGroup) << c.name << ", key " << key;
+            EXPECT_EQ(owner.number, (ofGroup ? key : key - 20) - removedBefore)
+                << c.name << ", key " << key;
         }
     }
 }
@@ -435,6 +652,8 @@
     EXPECT_EQ(organisation.InsertCategory(0), 0);
     EXPECT_EQ(organisation.InsertGroup(0, 0), 0);
     EXPECT_EQ(organisation.InsertChannel(0, 0), 0);
+    // The count tables are not part of the image, so they are compared as well.
+    EXPECT_EQ(LayoutOf(organisation), Layout(1, std::vector<int>(100, 16)));
     EXPECT_TRUE(before.IsEqual(image));
 }
 
